The tinyproxy tests leave part of the proxy behaviour unchecked. The http case is named for the absolute form, yet it checks just the path that reaches the target server, not the request target the client itself sent. The https case does not check what the client sent inside the tunnel. There is also no case for a request with a body, or for a redirect followed through the proxy.

Please pin down the client's own request target in both successful exchanges. Also cover a POST that is answered with a 307, so that a regression in either area fails a test here.

The http test is called `CarriesAnHttpTargetInAbsoluteForm`, but its evidence comes from the far side of the proxy. It looks for "tinyproxy" in the echoed `Via` text and expects the server to have received the target `/x`. That `/x` is in origin form, because the proxy turns the absolute target into a path before it passes the request on. The test therefore shows that the request went through the proxy, but it never compares the text that the client put in its request line. A malformed request would probably be refused by tinyproxy, but that is an indirect check.

The https test has the mirror image of this gap. The body `secure /y` shows that the server saw `/y`, and the refused case shows that the proxy really takes part. Nothing states, from the client's side, that the exchange is a single request whose target is in origin form.

The client can already report what it sent. `HttpRequest` has a `trace` member, and an `ExchangeTrace` placed there receives one head per hop, plus the redirects that were followed. Its target is documented as origin form, or absolute form through an HTTP proxy, which is exactly the distinction between these two tests. I give `get` an optional second parameter for the trace, with a null default. The calls that pass just a URL, such as the ones with wrong credentials, keep their present meaning.

I considered reading the proxy's log instead, since the failure messages already print `proxy_.Log()`. That would tie the tests to tinyproxy's log wording and log level, so the trace is the better source. Another choice is a scripted proxy that records raw bytes, but these tests exist to run against a real proxy, and such a script would repeat work for little gain.

For the http case, take a `url` of the form `http://HOST:PORT/x`. The present checks compare `/x` as the server received it, and they say nothing about the client's request line. With the new checks, `trace->heads` must hold one entry, and its target must equal the whole `url`. This equality also means that the user information in the proxy's URL has not leaked into the request target. For the https case with the path `/y`, the single head must have the target `/y`. The CONNECT request should not appear as a head, because the trace is documented as one head per hop with an origin or absolute target.

The new case sends a POST with the body `{"n":1}` to `/old`, and the server answers 307 with the Location `/new`. I choose 307 because the client's documented rules keep the method and body on that status, whereas a 302 would turn the POST into a GET without a body. One exchange can therefore check both that a body crosses the proxy and that it is sent again on the second hop. The Location is relative, so the client has to resolve it against the first URL before it can form the second absolute target.

On the server's side, the new case expects two requests, to `/old` and then `/new`. Both must be POSTs with the same body, and both must carry a `Via` field that names tinyproxy. The `Via` check on the second request matters most, because a client that followed the redirect directly would still get the final 200 and the body `done`. On the client's side, the trace must hold one redirect with status 307 and location `/new`, and two heads whose targets are the origin followed by each path.

The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing hop gives a readable failure instead of an out-of-range access. I copy the server's requests into a local vector once, because `Requests()` returns them by value. The trace is read after `Fetch` returns, as its contract requires. I leave the trace of the refused tunnel alone: whether a head is recorded when the tunnel never opens is not something the interface promises, so a check there would rest on a guess.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/throwaway_ca.h"
 #include "http/http.h"
@@ -48,8 +50,10 @@
     return "http://" + std::string(credentials) + "127.0.0.1:" + std::to_string(port_);
   }
 
-  static HttpRequest get(std::string url) {
+  // With a `trace`, the exchange records there what the client itself sent.
+  static HttpRequest get(std::string url, std::shared_ptr<ExchangeTrace> trace = nullptr) {
     HttpRequest r;
+    r.trace = std::move(trace);
     r.method = "GET";
     r.target = TargetAt(url);
     r.fields = {{"Accept", "application/json"}};
@@ -68,12 +72,16 @@
   const std::string url = "http://" + *host_ + ":" + std::to_string(server.Port()) + "/x";
 
   setenv("HTTP_PROXY", proxyUrl("alice:s3cr3t@").c_str(), 1);
-  const auto result = Fetch(get(url));
+  const auto trace = std::make_shared<ExchangeTrace>();
+  const auto result = Fetch(get(url, trace));
   ASSERT_TRUE(result) << result.error().Text() << proxy_.Log();
   EXPECT_EQ(result->status, 200);
   EXPECT_NE(result->body.find("tinyproxy"), std::string::npos) << result->body;
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].target, "/x");
+  // The proxy was sent the whole URL; the server sees the path the proxy made of it.
+  ASSERT_EQ(trace->heads.size(), 1u);
+  EXPECT_EQ(trace->heads[0].target, url);
 
   // Wrong credentials: the proxy's refusal is the answer.
   setenv("HTTP_PROXY", proxyUrl("alice:wrong@").c_str(), 1);
@@ -81,6 +89,41 @@
   ASSERT_TRUE(refused) << refused.error().Text();
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ThroughTinyproxy, CarriesAPostAndItsRedirect) {
+  TestServer server([](const ReceivedRequest& r) {
+    if (r.target == "/old") return Reply(307, "", {{"Location", "/new"}});
+    return Reply(200, "done");
+  });
+  const std::string origin = "http://" + *host_ + ":" + std::to_string(server.Port());
+
+  setenv("HTTP_PROXY", proxyUrl("alice:s3cr3t@").c_str(), 1);
+  const auto trace = std::make_shared<ExchangeTrace>();
+  HttpRequest request = get(origin + "/old", trace);
+  request.method = "POST";
+  request.body = R"({"n":1})";
+  const auto result = Fetch(std::move(request));
+  ASSERT_TRUE(result) << result.error().Text() << proxy_.Log();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "done");
+
+  // Both hops went through the proxy, with the method and the body kept.
+  const auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/old");
+  EXPECT_EQ(received[1].target, "/new");
+  for (const ReceivedRequest& r : received) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"n":1})");
+    EXPECT_NE(r.Header("Via").find("tinyproxy"), std::string::npos) << r.raw;
+  }
+  ASSERT_EQ(trace->redirects.size(), 1u);
+  EXPECT_EQ(trace->redirects[0].status, 307);
+  EXPECT_EQ(trace->redirects[0].location, "/new");
+  ASSERT_EQ(trace->heads.size(), 2u);
+  EXPECT_EQ(trace->heads[0].target, origin + "/old");
+  EXPECT_EQ(trace->heads[1].target, origin + "/new");
 }
 
 TEST_F(ThroughTinyproxy, TunnelsAnHttpsTarget) {
@@ -92,9 +135,13 @@
   const std::string url = "https://" + *host_ + ":" + std::to_string(server.Port()) + "/y";
 
   setenv("HTTPS_PROXY", proxyUrl("alice:s3cr3t@").c_str(), 1);
-  const auto result = Fetch(get(url));
+  const auto trace = std::make_shared<ExchangeTrace>();
+  const auto result = Fetch(get(url, trace));
   ASSERT_TRUE(result) << result.error().Text() << proxy_.Log();
   EXPECT_EQ(result->body, "secure /y");
+  // Inside the tunnel the client speaks to the server itself: origin form.
+  ASSERT_EQ(trace->heads.size(), 1u);
+  EXPECT_EQ(trace->heads[0].target, "/y");
 
   // A refused tunnel is a failure, and the credentials appear nowhere in its text.
   setenv("HTTPS_PROXY", proxyUrl("alice:wrong@").c_str(), 1);
